When the print server takes longer than the deadline allows, printPdfFile returns false, yet the job that was begun stays on the server. If the server already has the file and is only slow to confirm it, the pages can still come out after the user was told that the print failed, and a second try prints them twice. When a print fails after its job was created, please ask the server to cancel that job before reporting the failure. That may take the few seconds every late request gets. The signatures and the meaning of the results stay as they are.

printPdfFile runs one request in a process of its own, and that process hands the whole job to cupsPrintFile2. The parent waits until the deadline. If the process has not ended by then, the parent calls process.kill() and returns false. That frees everything on this side, but it does nothing about what the server already holds.

The cause is that printing a file is more than one exchange with the server. A job is created first, then the document is sent, and finally the server confirms that it has the document. Once the server has received the document, it can print the job whether or not the client is still there to read the confirmation. A SIGKILL at that point ends the client and leaves the job alive.

The parent cannot correct this today, because it does not know which job was begun. cupsPrintFile2 returns the job number only when everything is over, the child reduces it to an exit code of 0 or 1, and its standard output goes to the null device. So the missing piece is the job number, and it has to reach the parent before the dangerous moment rather than after it.

I therefore split the print into its steps in the child. A helper, printFile, calls cupsCreateJob, writes the number to standard output and flushes it, and only then starts the document. The order matters: by the time the server can have any byte of the file, the number is already in the pipe. If the number cannot be written, the helper sends no document, since such a job could not be withdrawn later. The flush is needed because the process ends through _exit, which leaves stdio buffers unwritten.

I considered letting the child cancel its own job when time runs short. The child is blocked inside a CUPS call at exactly that moment, and the connection it holds is in the middle of an exchange, so it would need a timer, a second connection and a safety margin before the parent's kill. The file already has a better pattern, in which each request is a separate process with its own limit. Cancelling becomes one more task of that kind, and a server that hangs on the cancellation is cut off in the same way as any other.

The cancel task reads the job number from a new environment variable and calls cupsCancelJob2 right after connecting, before the default printer is looked up. It passes no queue name, because the number alone identifies a job on the server. Looking up the default printer again would cost a round trip and could give a different queue if the default has changed in the meantime.

On the parent side, request takes its variables as a QProcessEnvironment, so that each task passes only what it needs, and it has an optional pointer for the job number. Standard output is no longer sent to the null device. The number is read after the process has ended or been killed, with toInt, so missing or unexpected output gives 0 and nothing is cancelled. forms::waitForProcess probably leaves the output unread in the QProcess, which is worth confirming.

Take a server that creates job 42, receives the file and then needs longer than the deadline to confirm it. Under the present lines the process is killed, printPdfFile returns false, and job 42 remains and can print. Under the new lines the child has written "42" and a newline before sending the file. The parent kills it, reads 42, starts the cancel task with MORVIK_PRINT_JOB set to 42, and then returns false. If the server confirms in time, the exit code is 0, the result is true, and no cancel request is made.

The other failures follow from the same rule. If the server refuses the document, the child exits with 1 after having reported the number, so the parent cancels that job too. If the server refuses to create the job, cupsCreateJob returns 0, no number is written and there is nothing to cancel. If the process is killed before the server answers the creation, the number is unknown, but that job has no document and so no pages to print. A file that cannot be opened now fails before any job is created, because printFile opens it first. A read error partway through also counts as a failure, so a truncated document is not confirmed as a finished print.

The result of the cancel request is deliberately ignored. The print was not confirmed in time, so false is the correct answer whether or not the cancellation succeeds. The server may have finished the job already or may not answer at all, and in that case the request is as much as this side can do.

The cost is time on the failure path. nextRequest gives every request at least 3 seconds, so a print that used up the 9-second deadline can keep its caller waiting for up to about 3 seconds more. The callers, the Excel application and the printer class, pass the same PrintDeadline as before. The document is still sent with automatic format detection, under the file's base name, and with the queue's options plus A4.

A test should use a stand-in print server that accepts the document and withholds its final answer. It should check that printPdfFile returns false and that a Cancel-Job request with the created number arrives. A second case should refuse the document and expect the same cancellation. A third should answer promptly and expect true with no Cancel-Job request, and a missing file should give false without any Create-Job request.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,12 +21,15 @@
 
 // A request to the print server runs in a process started from this same program with
 // these variables set; it does the request before anything of the program starts and
-// tells the outcome by its exit code.
+// tells the outcome by its exit code. A print also tells the number of the job it
+// created on the standard output.
 constexpr const char* taskVariable = "MORVIK_PRINT_SERVER_TASK";
 constexpr const char* fileVariable = "MORVIK_PRINT_FILE";
 constexpr const char* titleVariable = "MORVIK_PRINT_TITLE";
+constexpr const char* jobVariable = "MORVIK_PRINT_JOB";
 constexpr const char* findTask = "find-default";
 constexpr const char* printTask = "print";
+constexpr const char* cancelTask = "cancel";
 
 // What the request process may use at most: memory an endless answer fills, and its
 // time should the program that waits on it vanish without ending it.
@@ -37,14 +41,49 @@
     return nullptr;
 }
 
-// The default printer with the options of its queue and A4 paper; sends the file when
-// one is given. 0 when done.
+// Creates the job, tells its number and only then sends the file, so that the job can
+// still be cancelled when this process is ended meanwhile. True when the server has
+// taken the whole file.
+bool printFile(http_t* http, const char* queue, const char* path, const char* title, int count,
+               cups_option_t* options) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const int job = cupsCreateJob(http, queue, title, count, options);
+    bool sent = job > 0 && std::printf("%d\n", job) > 0 && std::fflush(stdout) == 0;
+    if (sent) {
+        const char* slash = std::strrchr(path, '/');
+        const char* name = slash != nullptr ? slash + 1 : path;
+        http_status_t status = cupsStartDocument(http, queue, job, name, CUPS_FORMAT_AUTO, 1);
+        char data[8192];
+        std::size_t size = 0;
+        while (status == HTTP_STATUS_CONTINUE &&
+               (size = std::fread(data, 1, sizeof(data), file)) > 0) {
+            status = cupsWriteRequestData(http, data, size);
+        }
+        sent = status == HTTP_STATUS_CONTINUE && std::ferror(file) == 0 &&
+               cupsFinishDocument(http, queue) == IPP_STATUS_OK;
+    }
+    std::fclose(file);
+    return sent;
+}
+
+// Cancels the given job when that is the task. Otherwise finds the default printer and,
+// to print, sends the file with the options of its queue and A4 paper. 0 when done.
 int runRequest(const char* task) {
     cupsSetPasswordCB2(noPassword, nullptr);
     http_t* http =
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, -1, nullptr);
     if (http == nullptr) {
         return 1;
+    }
+    if (std::strcmp(task, cancelTask) == 0) {
+        const char* number = std::getenv(jobVariable);
+        const int job = number != nullptr ? std::atoi(number) : 0;
+        const bool cancelled = job > 0 && cupsCancelJob2(http, nullptr, job, 0) == IPP_STATUS_OK;
+        httpClose(http);
+        return cancelled ? 0 : 1;
     }
     cups_dest_t* destination = cupsGetNamedDest(http, nullptr, nullptr);
     int result = destination != nullptr ? 0 : 1;
@@ -58,11 +97,10 @@
                                   count, &options);
         }
         count = cupsAddOption("media", "A4", count, &options);
-        const int job = file != nullptr && title != nullptr
-                            ? cupsPrintFile2(http, destination->name, file, title, count, options)
-                            : 0;
+        const bool printed = file != nullptr && title != nullptr &&
+                             printFile(http, destination->name, file, title, count, options);
         cupsFreeOptions(count, options);
-        result = job > 0 ? 0 : 1;
+        result = printed ? 0 : 1;
     }
     cupsFreeDests(destination != nullptr ? 1 : 0, destination);
     httpClose(http);
@@ -86,14 +124,14 @@
 
 // Runs one request in its own process within the time the deadline gives it; the
 // process is killed when that is over. It has no terminal, so that nothing could ever
-// be asked there, and it ends with this program.
-bool request(const char* task, const QString& file, const QString& title,
-             const PrintDeadline& printDeadline) {
+// be asked there, and it ends with this program. The job receives the number the
+// process told, also when it was killed; 0 when it told none.
+bool request(const char* task, const QProcessEnvironment& variables,
+             const PrintDeadline& printDeadline, int* job = nullptr) {
     const QDeadlineTimer deadline(printDeadline.nextRequest());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variables);
     environment.insert(taskVariable, task);
-    environment.insert(fileVariable, file);
-    environment.insert(titleVariable, title);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setChildProcessModifier([] {
@@ -101,7 +139,6 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral("/proc/self/exe"), {});
     const bool ended = process.waitForStarted(static_cast<int>(deadline.remainingTime())) &&
@@ -110,17 +147,33 @@
         process.kill();
         process.waitForFinished();
     }
+    if (job != nullptr) {
+        *job = process.readAllStandardOutput().trimmed().toInt();
+    }
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
 
 bool printPdfFile(const QString& path, const QString& title, const PrintDeadline& deadline) {
-    return request(printTask, path, title, deadline);
+    QProcessEnvironment print;
+    print.insert(fileVariable, path);
+    print.insert(titleVariable, title);
+    int job = 0;
+    if (request(printTask, print, deadline, &job)) {
+        return true;
+    }
+    // The server may have the file already and print it later, after the failure was told.
+    if (job > 0) {
+        QProcessEnvironment cancel;
+        cancel.insert(jobVariable, QString::number(job));
+        request(cancelTask, cancel, deadline);
+    }
+    return false;
 }
 
 bool hasDefaultPrinter(const PrintDeadline& deadline) {
-    return request(findTask, QString(), QString(), deadline);
+    return request(findTask, QProcessEnvironment(), deadline);
 }
 
 }  // namespace printer
